When the null model cannot test one of the twelve correlations, the record leaves its P-value at 0 and clears its `tested` flag. `CountRejections` ignores that flag, so it counts the 0 as a rejection and inflates the type I error or power that the study reports for that statistic. An untestable correlation should not add to its counter. A correlation whose P-value is not 0 must count as it does now, even where the flag was left unset. The test-and-add step, now repeated for each counter, should be stated once, with the regression and pseudo-F counts unchanged.

`CountRejections` loops over the twelve names in `kCountedStats`, reads each statistic with `ReadStat`, and adds 1 to `c.stat` when `RejectsAt` accepts its P-value. The P-value is the only thing that the loop looks at. The record also carries a `tested` array in order A, and its contract says that a statistic the null model cannot test has `tested` false, with its P, SES, expected value, limits and asymmetry-based P all 0 and meaningless. The site shuffle is the case that the contract names.

The trouble is the choice of 0 as the placeholder. `RejectsAt` is true for a P-value below alpha, and 0 is below any positive alpha. A statistic that was never tested therefore looks like the strongest possible rejection. The error is also systematic: if the design makes a statistic untestable, it is probably untestable in every data set, so its counter climbs with each one.

Take alpha = 0.05 and a record where r(XE.T) has `tested` false and a P of 0, while r(TE) has `tested` true and a P of 0.01. Under the present loop both counters go up by 1. Over 200 such data sets, r(XE.T) ends at 200, which reads as rejection every time. With the new loop r(TE) still gains 1 per data set and r(XE.T) stays at 0.

The simplest condition would be to skip every statistic whose `tested` flag is false. I do not use it, because `tested` is false by default in a fresh record. The unit test for counting writes 0.01 straight into `probStat`, and it may well leave the flags alone. Such a record states a real P-value and is counted today, so it has to keep counting. I therefore treat a statistic as untestable only when the flag is false and the P-value is exactly 0, which is precisely the state that the record's contract describes.

The opposite shortcut, skipping any P of 0 whatever the flag says, is wrong too. If a caller sets `tested` to true and supplies a P of 0, that is a claimed result and should reject. The engine counts the observed value among the iterations, so it probably never produces 0 for a statistic that it did test, but the counting need not depend on that. Comparing exactly with 0.0 is safe here, since the value is an assigned placeholder and not the outcome of a computation.

I also consider changing `RejectsAt` itself, and decide against it. It receives a P-value and an alpha, with no record and no position, so it cannot know whether the P-value means anything. `ReadStat` is not the place either: `study_results.cpp` and `study_tables.cpp` call it to obtain the values as they stand, and replacing the P-value there could change what they write. I only extend its comment, so that a reader knows that its fields other than `obs` are placeholders for an untestable statistic.

The flag and the P-value share order A, so the correlation count needs just one position per name. A small `CountCorrelations` looks up that position with `StatIndexA`, asks `IsUntestable`, and then counts from `probStat` at the same position. This stops the loop from building a whole `StatResult` in order to use one field, and it avoids the search in order B. The P-value is the same one as before, because `ReadStat` also takes `p` from order A.

The expression that tests a P-value and adds 1 is written seven times in the function: once for the correlations, twice for the regression and four times for the pseudo-F results. I move it into `CountIfRejected`, which takes the counter by reference. Each branch then says only which P-value belongs to which counter, and the exclusion of untestable correlations stands out as a rule of its own. The elements of `c.stat`, `c.rsq`, `c.coef` and the pseudo-F counters are all doubles, so one signature serves them all.

The regression and pseudo-F branches must keep their results. The loops keep their bounds, a coefficient is still stored under `predictors[U(v)]`, and the trait counter still requires `traitsSelected[U(k)]` to be nonzero before its P-value is read. I do not extend the exclusion to these P-values, because `tested` has one entry per correlation statistic and nothing for the linear-model results. Guessing from a bare 0 there would be inventing a rule that the record does not state.

An untestable correlation now leaves its counter where it was, which for a whole study usually means 0. The final report probably divides the counters by the number of data sets, so it would give a proportion of 0 for such a statistic. That is still not the same as saying that the statistic was not tested, and whether the report marks the case has to be checked separately. It is in any case far less misleading than a proportion of 1. The signature of `CountRejections` is unchanged, so its call in `study_analysis.cpp` stays as it is.

Tests should pin down the four combinations of flag and P-value at alpha = 0.05. A false flag with 0 leaves the counter alone, while a false flag with 0.01, a true flag with 0.01 and a true flag with 0 each add 1. It is worth using a statistic whose place in `kCountedStats` differs from its place in order A, such as r(TE), so that reading the flag at the wrong position would fail the test. A second call on the same counters should show that the counts accumulate.

@@ -1,5 +1,6 @@
 // The counting of the rejections of each null hypothesis, reading the test
-// record by statistic name.
+// record by statistic name. A correlation that the null model cannot test is
+// not counted as a rejection.
 #include <algorithm>
 #include <string>
 
@@ -16,6 +17,30 @@
 namespace {
 
 std::size_t U(int i) { return static_cast<std::size_t>(i); }
+
+// True when the null model could not test the statistic at position a of order A. The record then
+// holds a P-value of 0 that means nothing, though it lies below any alpha. Both signs are required:
+// a P-value other than 0 is a result even where the flag was left unset, and a P-value of 0 with
+// the flag set is a result as well.
+bool IsUntestable(const PermTest_FunctionalPhyl_Correl_Input& r, int a) {
+  return !r.tested[U(a)] && r.probStat[U(a)] == 0.0;
+}
+
+// Adds 1 to the counter when p rejects at alpha.
+void CountIfRejected(double p, double alpha, double& counter) {
+  if (RejectsAt(p, alpha)) counter += 1;
+}
+
+// Counts the twelve correlations into stat, in the order of kCountedStats. The P-values and the
+// tested flags are both kept in order A, so one position per name serves for the two. An untestable
+// correlation leaves its counter as it is, like one that does not reject.
+void CountCorrelations(const PermTest_FunctionalPhyl_Correl_Input& r, double alpha, std::vector<double>& stat) {
+  for (int s = 0; s < kNumCountedStats; ++s) {
+    const int a = StatIndexA(kCountedStats[s]);
+    if (IsUntestable(r, a)) continue;
+    CountIfRejected(r.probStat[U(a)], alpha, stat[U(s)]);
+  }
+}
 
 }  // namespace
 
@@ -37,7 +62,9 @@
 }
 
 // obs and p are read from order A, and the remaining values from order B. The name must exist in
-// both orders, since -1 passed through U would index far out of range.
+// both orders, since -1 passed through U would index far out of range. The values are returned as
+// they stand: for a statistic that the null model cannot test, all of them but obs are 0 and mean
+// nothing, so p alone does not tell a rejection.
 StatResult ReadStat(const PermTest_FunctionalPhyl_Correl_Input& r, const char* name) {
   const int a = StatIndexA(name), b = StatIndexB(name);
   StatResult s;
@@ -67,8 +94,9 @@
                      const std::vector<int>& predictors, const std::vector<int>& traitsSelected, RejectionCounts& c) {
   // Each call adds at most 1 to each counter, so a counter ends as the number of data sets that
   // rejected.
-  for (int s = 0; s < kNumCountedStats; ++s)
-    if (RejectsAt(ReadStat(r, kCountedStats[s]).p, alpha)) c.stat[U(s)] += 1;
+  CountCorrelations(r, alpha, c.stat);
+  // The tested flags cover the correlations only; the linear-model P-values below are counted as
+  // they stand.
   const int K = static_cast<int>(traitsSelected.size());
   const int e = static_cast<int>(predictors.size());
   if (optRo == 4) {
@@ -77,20 +105,19 @@
       // The last response (k == K) is always counted. Example: K = 3 with selection {1,0,1} counts
       // responses 0, 2 and 3.
       if (k < K && !traitsSelected[U(k)]) continue;
-      if (RejectsAt(r.probRsqRegr[k], alpha)) c.rsq[U(k)] += 1;
-      for (int v = 0; v < e; ++v)
-        if (RejectsAt(r.probCoefRegr[v][k], alpha)) c.coef[k][predictors[U(v)]] += 1;
+      CountIfRejected(r.probRsqRegr[k], alpha, c.rsq[U(k)]);
+      for (int v = 0; v < e; ++v) CountIfRejected(r.probCoefRegr[v][k], alpha, c.coef[k][predictors[U(v)]]);
     }
   } else if (optRo == 5) {
     for (int v = 0; v < e; ++v) {
       const int p = predictors[U(v)];
       // The counts are stored under the original predictor index p, so they add up across
       // predictor subsets.
-      if (RejectsAt(r.probPseudoF_T[v], alpha)) c.manovaT[U(p)] += 1;
-      if (RejectsAt(r.probPseudoF_X[v], alpha)) c.manovaX[U(p)] += 1;
-      if (RejectsAt(r.probPseudoF_R[v], alpha)) c.anovaR[U(p)] += 1;
+      CountIfRejected(r.probPseudoF_T[v], alpha, c.manovaT[U(p)]);
+      CountIfRejected(r.probPseudoF_X[v], alpha, c.manovaX[U(p)]);
+      CountIfRejected(r.probPseudoF_R[v], alpha, c.anovaR[U(p)]);
       for (int k = 0; k < K; ++k)
-        if (traitsSelected[U(k)] && RejectsAt(r.probPseudoF_Traits[v][k], alpha)) c.anovaTrait[p][k] += 1;
+        if (traitsSelected[U(k)]) CountIfRejected(r.probPseudoF_Traits[v][k], alpha, c.anovaTrait[p][k]);
     }
   }
 }
